When a timed wait in the Files window and live fuelling tests runs out, the output gives only the failed expression, so a request that never left, a stalled transfer and a lost session look the same. The truth checks on message box text and on the progress text, and the nozzle filter checks, likewise leave out what was shown or which row was wrong. Make these failures report what the tab, the session and any message box showed at that moment, so a failure can be understood from its output alone. What passes or fails must stay the same.

The waits in these tests all have the form QVERIFY around test::waitUntil with a lambda and a time limit. When the limit passes, waitUntil returns false and QVERIFY reports the text of the expression and its line. That tells me which wait gave up, but nothing about the state of the program when it did.

The lost information matters because one failed wait has several quite different causes. Take the wait for requestsSeen("1F030100") to equal 1. If the click sends nothing, the count is 0. If the request goes out twice, the count can reach 2, and the condition is false from then on. Both cases end after 10000 ms with the same output, although the first points at the button or the session and the second at a duplicated request.

The waits on the button box are just as ambiguous. The comment beside them says that the box is disabled while a read runs and enabled when it ends. A wait for it to become enabled can therefore fail because the transfer stalls halfway, because the link drops, or because the page misses the end of a complete transfer. The total, the number of grid rows, the progress text and the transfer's own completion flag separate these cases, and the tab page and its RecordFiles expose all of them through public accessors.

So I want one function, readState, that turns a read into a single line. It takes the session, the tab page and the number of requests seen. It gives the tab's kind, that count, whether the buttons are enabled, the total, the grid's row count and the progress text. Then it adds whether a transfer runs and for which tab, and what the last transfer of this kind brought. RecordFiles lets one kind at a time receive a file, so a transfer of another kind is a direct explanation for a read that does not start.

I pass the request count as a plain int instead of giving the function the fixture and a prefix. Each call site already knows its prefix as a literal, and calling requestsSeen there in the same way as the condition does keeps the helper independent of the fixture class. For the fuelling read in the long test I use "1F02", the prefix that the empty-file test already expects from the same "Ler Todos" button on the fuelling tab.

The session gets a function of its own, sessionState, because the wait for the sync button has no record tab to describe. It says whether the session is live, whether the certificate is valid, and which numeric state the session is in. The header of the live window describes synchronisation as available with a valid certificate, so those facts are the first I would want when the button does not appear. readState includes the same text, since a session that is no longer live explains a stalled read better than any label does.

The message box checks have a smaller version of the same problem. boxText() returns an empty text when no box is shown, so a failed startsWith or contains on it cannot tell a missing box from one with the wrong wording, and QVERIFY shows neither. A third function, boxState, answers "no message box" or gives the title and the text. I use it for the check on "curto" and for both questions of the sync button. There the title and wording also show whether the first question is still open when the second is expected.

The nozzle filter has two weak spots. The range check on kept does not print kept. Suppose the nozzle is "07" and the filter leaves everything in place, so the total label reads "3.000". kept is then 3000 and the check fails, and today the output is only the expression kept > 0 && kept < 3000. With the new lines the message is: nozzle "07", total "3.000", no message box. That says at once that the filter kept every record and was not refused with a box.

The loop after it compares each row's nozzle with QCOMPARE. That does print the two values, but not the row. If row 12 shows "08" while the filter asks for "07", I see the two numbers and cannot tell whether the first row or one deep in the grid is wrong. Reading the cell into shown and checking shown == nozzle with a message gives: row 12 shows nozzle "08" instead of "07". The comparison is the same equality of two QString values, so the check is as strict as before, and both values are still printed.

I considered logging the state with qDebug or qInfo before each wait. That would print on every passing run, and it would show the state before the wait, when the useful moment is after it ends. I also considered a wrapper around waitUntil that returns the message, but a QVERIFY inside a helper returns only from that helper, and the failure line would point into the helper instead of the test. QVERIFY2 at the call site keeps the line number right and puts the message next to the condition it explains.

The order of evaluation deserves care, because a description computed before the wait would be misleading. The Qt 6 form of QVERIFY2 tests the statement first and uses the description afterwards, so the helpers read the widgets once the wait has finished. The description may also be built when the check passes, so it must be safe in the ordinary case. boxState therefore handles the absence of a box itself, and the other two functions only read values and send nothing. Building one short message per filtered row costs little for the few thousand rows involved.

Some of the text in the messages comes from the program and may contain a percent sign or a digit after one. In readState I append the pieces one after another, so nothing in a label is taken for a placeholder. In the two filter messages I use the arg overload that takes several strings at once, which replaces all placeholders in one pass. qPrintable converts to the local encoding, so accented letters in a box may look wrong on some terminals, which is acceptable in a failure message.

No condition or time limit changes: the waits keep their 10000 and 20000 ms, the counts stay compared with 1, and the bounds on kept stay exclusive at 0 and 3000. The progress text check still looks for "3.000 registros", and now prints the whole read state when that text is absent. The click sequence around the sync questions also stays in its order, because the second question depends on the answer Yes to the first.

I see no need for a test of the helpers themselves, since they only matter when another check fails. What I would confirm by hand is that a deliberately wrong expectation, such as a count of 2 for "1F030100", prints a line with one request seen, the total and a live session. What the suite itself should go on pinning down is the behaviour it already covers.

@@ -53,6 +53,51 @@
     return b ? b->text() : QString();
 }
 
+// The box shown now with its title and text, for the message of a failed check; unlike boxText()
+// it tells a missing box from an empty one.
+QString boxState()
+{
+    QMessageBox* b = shownBox();
+    if (!b)
+        return QStringLiteral("no message box");
+    return QStringLiteral("message box \"") + b->windowTitle() + QStringLiteral("\": \"") + b->text()
+           + QLatin1Char('"');
+}
+
+// Whether the session is live and its certificate valid, and the number of its state, for the
+// message of a failed check.
+QString sessionState(const Session& s)
+{
+    QString text = s.connected() ? QStringLiteral("session live") : QStringLiteral("session not live");
+    text += s.certificateValid() ? QStringLiteral(", certificate valid") : QStringLiteral(", certificate not valid");
+    text += QStringLiteral(", state ") + QString::number(s.state());
+    return text;
+}
+
+// A tab's read as it stands, for the message of a failed check: the requests the simulator saw
+// (counted by the caller), what the tab shows, the transfers, the session and any message box.
+QString readState(const Session& s, RecordTabPage* page, int requests)
+{
+    const RecordFiles& files = page->files();
+    const char kind = page->kind();
+    QString text = QStringLiteral("tab ") + QLatin1Char(kind);
+    text += QStringLiteral(": requests seen ") + QString::number(requests);
+    text += page->buttonBox()->isEnabled() ? QStringLiteral(", buttons enabled") : QStringLiteral(", buttons disabled");
+    text += QStringLiteral(", total \"") + page->totalLabel()->text() + QLatin1Char('"');
+    text += QStringLiteral(", grid rows ") + QString::number(page->model()->rowCount());
+    text += QStringLiteral(", progress \"") + page->progressLabel()->text() + QLatin1Char('"');
+    // A transfer of another tab keeps this one from starting.
+    if (files.busy())
+        text += QStringLiteral("; transfer running for tab ") + QLatin1Char(files.runningKind());
+    else
+        text += QStringLiteral("; no transfer running");
+    text += QStringLiteral(", last one of this tab: records ") + QString::number(files.rows(kind));
+    text += files.complete(kind) ? QStringLiteral(", complete") : QStringLiteral(", not complete");
+    text += QStringLiteral("; ") + sessionState(s);
+    text += QStringLiteral("; ") + boxState();
+    return text;
+}
+
 // Closes boxes one at a time until none is visible; each close hides its box, so the loop ends.
 void closeBoxes()
 {
@@ -125,9 +170,12 @@
         RecordTabPage* events = files.page('E');
         // "Últimos 100" must send one request carrying the count of 100.
         events->readButton(QStringLiteral("Últimos 100"))->click();
-        QVERIFY(test::waitUntil([&] { return fx.requestsSeen("1F030100") == 1; }, 10000));
+        const Session& session = fx.win->core().session();
+        QVERIFY2(test::waitUntil([&] { return fx.requestsSeen("1F030100") == 1; }, 10000),
+                 qPrintable(readState(session, events, fx.requestsSeen("1F030100"))));
         // The button box is disabled while a read runs and enabled again when it ends.
-        QVERIFY(test::waitUntil([&] { return events->buttonBox()->isEnabled(); }, 10000));
+        QVERIFY2(test::waitUntil([&] { return events->buttonBox()->isEnabled(); }, 10000),
+                 qPrintable(readState(session, events, fx.requestsSeen("1F030100"))));
         // Fewer than 100 rows when the station holds fewer events.
         const int eventsShown = std::min(100, static_cast<int>(fx.sim->station().events.size()));
         QCOMPARE(events->totalLabel()->text(), QString::number(eventsShown));
@@ -137,7 +185,8 @@
         RecordTabPage* fuellings = files.page('A');
         fuellings->readButton(QStringLiteral("Ler Todos"))->click();
         // The fuelling read has started once its buttons are disabled.
-        QVERIFY(test::waitUntil([&] { return !fuellings->buttonBox()->isEnabled(); }, 10000));
+        QVERIFY2(test::waitUntil([&] { return !fuellings->buttonBox()->isEnabled(); }, 10000),
+                 qPrintable(readState(session, fuellings, fx.requestsSeen("1F02"))));
         QVERIFY(!fuellings->progressBar()->isHidden());
         // A read of another tab during the stream must be refused with a message box titled like
         // the window.
@@ -145,11 +194,13 @@
         QCOMPARE(boxText(), QStringLiteral("Leitura de arquivo ocupada, tente daqui alguns segundos."));
         QCOMPARE(shownBox()->windowTitle(), QStringLiteral("Leitura de Arquivo"));
         closeBoxes();
-        QVERIFY(test::waitUntil([&] { return fuellings->buttonBox()->isEnabled(); }, 20000));
+        QVERIFY2(test::waitUntil([&] { return fuellings->buttonBox()->isEnabled(); }, 20000),
+                 qPrintable(readState(session, fuellings, fx.requestsSeen("1F02"))));
         // Totals use '.' as the thousands separator.
         QCOMPARE(fuellings->totalLabel()->text(), QStringLiteral("3.000"));
         QCOMPARE(fuellings->model()->rowCount(), 3000);
-        QVERIFY(fuellings->progressLabel()->text().contains(QStringLiteral("3.000 registros")));
+        QVERIFY2(fuellings->progressLabel()->text().contains(QStringLiteral("3.000 registros")),
+                 qPrintable(readState(session, fuellings, fx.requestsSeen("1F02"))));
         // The newest record is selected and in view.
         QCOMPARE(fuellings->grid()->currentIndex().row(), 2999);
         QCOMPARE(fuellings->grid()->verticalScrollBar()->value(), fuellings->grid()->verticalScrollBar()->maximum());
@@ -204,9 +255,15 @@
         page->runFilter();
         // The '.' thousands separator is removed before parsing: "1.234" becomes 1234.
         const int kept = page->totalLabel()->text().remove(QLatin1Char('.')).toInt();
-        QVERIFY(kept > 0 && kept < 3000);
-        for (int r = 0; r < page->model()->rowCount(); ++r)
-            QCOMPARE(page->model()->index(r, 1).data().toString(), nozzle);
+        const QString filtered = QStringLiteral("nozzle \"%1\", total \"%2\", %3")
+                                     .arg(nozzle, page->totalLabel()->text(), boxState());
+        QVERIFY2(kept > 0 && kept < 3000, qPrintable(filtered));
+        for (int r = 0; r < page->model()->rowCount(); ++r) {
+            const QString shown = page->model()->index(r, 1).data().toString();
+            const QString mismatch = QStringLiteral("row %1 shows nozzle \"%2\" instead of \"%3\"")
+                                         .arg(QString::number(r), shown, nozzle);
+            QVERIFY2(shown == nozzle, qPrintable(mismatch));
+        }
         // A nozzle typed with one digit finds the same records.
         if (nozzle.startsWith(QLatin1Char('0'))) {
             page->searchEdit()->setText(nozzle.mid(1));
@@ -245,15 +302,18 @@
         FilesWindow& files = fx.win->child<FilesWindow>();
         RecordTabPage* fuellings = files.page('A');
         fuellings->readButton(QStringLiteral("Ler Todos"))->click();
-        QVERIFY(test::waitUntil([&] { return fx.requestsSeen("1F02") == 1 && fuellings->buttonBox()->isEnabled(); },
-                                10000));
+        const Session& session = fx.win->core().session();
+        QVERIFY2(test::waitUntil([&] { return fx.requestsSeen("1F02") == 1 && fuellings->buttonBox()->isEnabled(); },
+                                 10000),
+                 qPrintable(readState(session, fuellings, fx.requestsSeen("1F02"))));
         QCOMPARE(fuellings->totalLabel()->text(), QStringLiteral("0"));
         QCOMPARE(fuellings->model()->rowCount(), 0);
 
         RecordTabPage* events = files.page('E');
         events->readButton(QStringLiteral("Ler Todos"))->click();
-        QVERIFY(
-            test::waitUntil([&] { return fx.requestsSeen("1F03") == 1 && events->buttonBox()->isEnabled(); }, 10000));
+        QVERIFY2(
+            test::waitUntil([&] { return fx.requestsSeen("1F03") == 1 && events->buttonBox()->isEnabled(); }, 10000),
+            qPrintable(readState(session, events, fx.requestsSeen("1F03"))));
         const int n = events->model()->rowCount();
 
         QTemporaryDir dir;
@@ -270,7 +330,7 @@
         closeBoxes();
         // A name this short is refused with a message mentioning "curto".
         files.saveTo('E', QStringLiteral("ab"));
-        QVERIFY(boxText().contains(QStringLiteral("curto")));
+        QVERIFY2(boxText().contains(QStringLiteral("curto")), qPrintable(boxState()));
         closeBoxes();
 
         files.loadFrom('E', chosen + QStringLiteral(".csv"));
@@ -403,11 +463,13 @@
         QVERIFY(fx.openLive(o));
         LiveFuellingsWindow& w = fx.win->child<LiveFuellingsWindow>();
         w.show();
-        QVERIFY(test::waitUntil([&] { return w.syncButton()->isVisible(); }, 10000));
+        QVERIFY2(test::waitUntil([&] { return w.syncButton()->isVisible(); }, 10000),
+                 qPrintable(sessionState(fx.win->core().session())));
         w.syncButton()->click();
-        QVERIFY(boxText().startsWith(QStringLiteral("Tem certeza que deseja executar este comando?")));
+        QVERIFY2(boxText().startsWith(QStringLiteral("Tem certeza que deseja executar este comando?")),
+                 qPrintable(boxState()));
         shownBox()->button(QMessageBox::Yes)->click();
-        QVERIFY(boxText().startsWith(QStringLiteral("VOCÊ REALMENTE TEM CERTEZA DISSO?")));
+        QVERIFY2(boxText().startsWith(QStringLiteral("VOCÊ REALMENTE TEM CERTEZA DISSO?")), qPrintable(boxState()));
         shownBox()->button(QMessageBox::No)->click();
         // Leaves time for a request to reach the simulator if one had been sent.
         QTest::qWait(300);
